RenderRequest takes a width and a height of its own, yet every image that the render tests successfully produce is square. A render or load hint that mixed up the two sides would pass them all. The tests should also cover icon images that are wider than tall and taller than wide: stretching a picture, a picture decoded at reduced size, the wide rose fixture, cropped pieces including ones past a single edge, and a transparent picture. The 255-pixel limit, negative sizes and the scale-mode load hint should be checked for both sides. All existing checks must stay.

The request type has separate width and height fields, and RenderPicture promises a surface of width x height. The tests, however, hand it one number twice. The case tables for scale mode and crop mode each carry a single size, and the render call passes c.size for both sides. The reduced-decode test uses 16 by 16, and the transparent GIF test uses 48 by 48.

That leaves a class of mistakes that these tests cannot notice. If the renderer swapped the two sides, created the surface as height by width, or derived the vertical scale from the width, a 32 by 32 request would still give the right pixels. The name of the scale test says that the picture is stretched each way independently, but only the source varies in shape there; the target does not.

I want the target shape to vary inside the existing tests rather than in a parallel set. The scale and crop tests already compare every pixel against an exact expectation, and that expectation generalises by replacing the one size with a width and a height. Copying those loops into new tests would duplicate the arithmetic, and the two copies could drift apart. All the square rows stay in the tables, so nothing that is checked today is lost.

The scale test depends on a property that the new rows must respect: each side divides evenly, so an icon pixel covers one uniform block or lies within one enlarged source pixel. For 192 by 96 into 48 by 16, the blocks are 4 by 6 source pixels. For 192 by 96 into 16 by 48 they are 12 by 2, and for 96 by 192 into 16 by 48 they are 6 by 4. The two enlarging rows, 8 by 16 into 48 by 32 and 12 by 4 into 24 by 48, have whole-number factors on both sides too.

One pixel shows the gain. With 192 by 96 into 48 by 16, the icon pixel at (40, 10) must have BlockColour(40, 10), which is RGB(180, 70, 200). A surface made 16 wide and 48 tall fails the width assertion before any pixel is read. Under the present row, 192 by 96 into 32 by 32, the same mix-up yields a 32 by 32 surface again, and both size assertions pass.

I keep each new row either shrinking both sides or enlarging both sides, as the present rows do, apart from the 48 by 48 one that is copied at its own size. The header describes averaging for shrinking and block repetition for enlarging, and my expectations follow directly from one or the other. BlockColour also stores its components in 8 bits, so block indices have to stay small. The largest index in the table is 47, which gives at most 218 and does not wrap.

The reduced-decode test compares a half-size bitmap that keeps its natural size with the full one. I run it at 16 by 16, 32 by 16 and 16 by 48. These sizes are chosen so that the half-size bitmap of 96 by 48 still divides evenly: 3 by 3 source pixels per icon pixel at 32 by 16, and 6 by 1 at 16 by 48. Since every icon pixel then lies inside one block, I can also state its colour outright. That matters because equality alone would hold if both renders were wrong in the same way.

The uniform blocks are synthetic, so I also want a real picture in a non-square icon. The 200 by 100 rose goes into 50 by 10 and 20 by 50. Every icon pixel then covers 4 by 10 or 10 by 2 whole source pixels, so AreaAverage is the right yardstick without any fractional edges. I use the bound of 3.0 on the mean difference, which is the one the square rose test applies.

As in that test, closeness to the average is paired with a contrast against a letterboxed copy. For both shapes the largest 2:1 copy that fits is 20 by 10. Centred, it covers 40 percent of the wide icon and 20 percent of the tall one, with black around it. Requiring that copy to be more than three times as far from the average as the render shows that the measure really tells stretching from keeping the aspect.

For crop mode, the most telling requests share one corner. At (170, 80) in the 200 by 100 rose, the present 48 by 48 piece runs past both edges. A 48 by 16 piece reaches column 217 but only row 95, so only its columns from 30 onwards are black. A 16 by 48 piece reaches column 185 but row 127, so only its rows from 20 onwards are black. A renderer that tested the wrong side against the wrong edge would fail one of them. I add a 24 by 48 piece of the JPEG photo as well, so the file loader is exercised with a tall crop.

The transparent GIF test already compares its 48 by 48 piece pixel by pixel with Qt. Wrapping that loop in another would mostly add indentation. Instead I render the right half alone, 24 by 48 at (32, 8), and expect it to match the right half of the image just verified. Column 32 is the left offset 8 plus 24, so both describe the same source pixels. I compare the pixel spans rather than the surfaces, because Surface equality includes the background colour, which is not what this test is about.

The limits need the same symmetry. Today only a width of 256 and a height of -1 are refused in the test, so a check missing on the opposite side would go unseen. I add a height of 256 and a width of -1, and I pin the permitted end with a 255 by 16 render whose last pixel still has the picture's colour. That last case prevents the limit from being tightened by one without notice.

The load hint is the other spot where the sides could be exchanged, and the present assertions read only drawWidth from 48 by 48 requests. A 48 by 16 scale request must give 48 for drawWidth and 16 for drawHeight, since the hint is documented as the target size. In crop mode I also expect drawHeight to be 0, because 0 means that the picture is decoded at full resolution and a crop needs every pixel.

Several tests now report a size in their trace, so a small helper that formats the two sides is worthwhile, and so is a plain pair of sides for the tests that loop over shapes. Both live in the anonymous namespace and need no new include, as the file already uses std::string and std::to_string. I expect the renderer to meet all of these checks as it stands, because each follows from its documented contract; the purpose is to make a future mix-up of the sides fail.

@@ -21,6 +21,15 @@
 
 Colour At(const Surface& s, int x, int y) { return static_cast<Colour>(s.Point(x, y)); }
 
+// The sides of an icon image, for the tests that render one picture into several shapes.
+struct IconSize {
+  int width, height;
+};
+// "48x16", to say in a trace which shape failed.
+std::string Sides(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
 // A picture of uniform blocks: block (bx, by) has a colour of its own.
 Colour BlockColour(int bx, int by) {
   return RGB(static_cast<std::uint8_t>(20 + bx * 4), static_cast<std::uint8_t>(30 + by * 4), 200);
@@ -35,27 +44,29 @@
 
 TEST(RenderPicture, ScaleModeStretchesTheWholePictureEachWayIndependently) {
   struct Case {
-    int sourceWidth, sourceHeight, size;
+    int sourceWidth, sourceHeight, width, height;
   };
-  // Wider, taller, square and enlarged sources; each side divides evenly so every icon pixel
-  // covers exactly one uniform block (or lies inside one enlarged source pixel).
-  const Case cases[] = {{192, 96, 32},  {96, 192, 32}, {48, 48, 48},
-                        {480, 160, 16}, {16, 8, 48},   {4, 12, 48}};
+  // Wider, taller, square and enlarged sources into square, wide and tall icons; each side
+  // divides evenly so every icon pixel covers exactly one uniform block (or lies inside one
+  // enlarged source pixel).
+  const Case cases[] = {{192, 96, 32, 32},  {96, 192, 32, 32}, {48, 48, 48, 48},
+                        {480, 160, 16, 16}, {16, 8, 48, 48},   {4, 12, 48, 48},
+                        {192, 96, 48, 16},  {192, 96, 16, 48}, {96, 192, 16, 48},
+                        {8, 16, 48, 32},    {12, 4, 24, 48}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.sourceWidth) + "x" + std::to_string(c.sourceHeight) + " -> " +
-                 std::to_string(c.size));
-    const bool shrinkX = c.sourceWidth >= c.size, shrinkY = c.sourceHeight >= c.size;
-    const int blockWidth = shrinkX ? c.sourceWidth / c.size : 1;
-    const int blockHeight = shrinkY ? c.sourceHeight / c.size : 1;
+    SCOPED_TRACE(Sides(c.sourceWidth, c.sourceHeight) + " -> " + Sides(c.width, c.height));
+    const bool shrinkX = c.sourceWidth >= c.width, shrinkY = c.sourceHeight >= c.height;
+    const int blockWidth = shrinkX ? c.sourceWidth / c.width : 1;
+    const int blockHeight = shrinkY ? c.sourceHeight / c.height : 1;
     const Picture picture =
         Picture::FromBitmap(Blocks(c.sourceWidth, c.sourceHeight, blockWidth, blockHeight));
-    const Surface image = RenderPicture(picture, {c.size, c.size, RenderMode::Scale, 0, 0});
-    ASSERT_EQ(image.Width(), c.size);
-    ASSERT_EQ(image.Height(), c.size);
-    for (int y = 0; y < c.size; ++y) {
-      for (int x = 0; x < c.size; ++x) {
-        const int bx = shrinkX ? x : x * c.sourceWidth / c.size;
-        const int by = shrinkY ? y : y * c.sourceHeight / c.size;
+    const Surface image = RenderPicture(picture, {c.width, c.height, RenderMode::Scale, 0, 0});
+    ASSERT_EQ(image.Width(), c.width);
+    ASSERT_EQ(image.Height(), c.height);
+    for (int y = 0; y < c.height; ++y) {
+      for (int x = 0; x < c.width; ++x) {
+        const int bx = shrinkX ? x : x * c.sourceWidth / c.width;
+        const int by = shrinkY ? y : y * c.sourceHeight / c.height;
         ASSERT_EQ(At(image, x, y), BlockColour(bx, by)) << "at " << x << "," << y;
       }
     }
@@ -66,8 +77,21 @@
   // A picture decoded at half size keeps its natural size; it must render like the full one.
   const Picture full = Picture::FromBitmap(Blocks(192, 96, 12, 6));
   const Picture reduced = Picture::FromBitmap(Blocks(96, 48, 6, 3), 192, 96);
-  const RenderRequest request{16, 16, RenderMode::Scale, 0, 0};
-  EXPECT_EQ(RenderPicture(reduced, request), RenderPicture(full, request));
+  // The picture is 16 x 16 blocks, and at each of these sizes an icon pixel lies inside one.
+  for (const auto& size : {IconSize{16, 16}, IconSize{32, 16}, IconSize{16, 48}}) {
+    SCOPED_TRACE(Sides(size.width, size.height));
+    const RenderRequest request{size.width, size.height, RenderMode::Scale, 0, 0};
+    const Surface image = RenderPicture(reduced, request);
+    EXPECT_EQ(image, RenderPicture(full, request));
+    ASSERT_EQ(image.Width(), size.width);
+    ASSERT_EQ(image.Height(), size.height);
+    for (int y = 0; y < size.height; ++y) {
+      for (int x = 0; x < size.width; ++x) {
+        ASSERT_EQ(At(image, x, y), BlockColour(x * 16 / size.width, y * 16 / size.height))
+            << "at " << x << "," << y;
+      }
+    }
+  }
 }
 
 // The mean over the three channels of |a - b|.
@@ -111,6 +135,26 @@
   return out;
 }
 
+TEST(RenderPicture, TheWideRoseFillsWideAndTallIcons) {
+  // 200 x 100 into 50 x 10 and 20 x 50: whole source pixels under every icon pixel.
+  const std::string path = Fixture("pictures/rose_200x100.bmp");
+  const Surface source = ReadWithQt(path);
+  // The largest copy at the picture's own aspect that fits is the same in both shapes.
+  const Surface keptAspect = AreaAverage(source, 20, 10);
+  for (const auto& size : {IconSize{50, 10}, IconSize{20, 50}}) {
+    SCOPED_TRACE(Sides(size.width, size.height));
+    const Surface image =
+        RenderPictureFile(path, {size.width, size.height, RenderMode::Scale, 0, 0});
+    ASSERT_EQ(image.Width(), size.width);
+    ASSERT_EQ(image.Height(), size.height);
+    const Surface expected = AreaAverage(source, size.width, size.height);
+    EXPECT_LT(MeanDifference(image, expected), 3.0);
+    Surface letterboxed(size.width, size.height);
+    letterboxed.BitBlt((size.width - 20) / 2, (size.height - 10) / 2, 20, 10, keptAspect, 0, 0);
+    EXPECT_GT(MeanDifference(letterboxed, expected), 3 * MeanDifference(image, expected));
+  }
+}
+
 TEST(RenderPicture, TheWideRoseIsSqueezedIntoTheSquare) {
   // 200 x 100 into 32 x 32: 6.25 source pixels a column, 3.125 a row. Any letterboxing,
   // centring or cropping to keep the aspect would be far from the area average.
@@ -128,26 +172,30 @@
 TEST(RenderPicture, CropModeCopiesSourcePixelsAndLeavesBlackPastTheEdge) {
   struct Case {
     const char* fixture;
-    int size, left, top;
+    int width, height, left, top;
   };
   const Case cases[] = {
-      {"pictures/rose_200x100.bmp", 32, 0, 0},     // the top-left piece, as before any crop
-      {"pictures/rose_200x100.bmp", 48, 77, 31},   // inside
-      {"pictures/rose_200x100.bmp", 48, 170, 80},  // past the right and the bottom edge
-      {"pictures/rose_200x100.bmp", 16, 200, 0},   // wholly past the right edge
-      {"pictures/rose_4bit.bmp", 48, 30, 10},      // a 70 x 46 picture, past both edges
-      {"pictures/photo_400x300.jpg", 48, 301, 140}, {"pictures/logo.png", 32, 300, 230},
+      {"pictures/rose_200x100.bmp", 32, 32, 0, 0},     // the top-left piece, as before any crop
+      {"pictures/rose_200x100.bmp", 48, 48, 77, 31},   // inside
+      {"pictures/rose_200x100.bmp", 48, 48, 170, 80},  // past the right and the bottom edge
+      {"pictures/rose_200x100.bmp", 48, 16, 170, 80},  // wide: past the right edge only
+      {"pictures/rose_200x100.bmp", 16, 48, 170, 80},  // tall: past the bottom edge only
+      {"pictures/rose_200x100.bmp", 16, 16, 200, 0},   // wholly past the right edge
+      {"pictures/rose_4bit.bmp", 48, 48, 30, 10},      // a 70 x 46 picture, past both edges
+      {"pictures/photo_400x300.jpg", 48, 48, 301, 140},
+      {"pictures/photo_400x300.jpg", 24, 48, 301, 140},
+      {"pictures/logo.png", 32, 32, 300, 230},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.fixture) + " " + std::to_string(c.size) + " at " +
+    SCOPED_TRACE(std::string(c.fixture) + " " + Sides(c.width, c.height) + " at " +
                  std::to_string(c.left) + "," + std::to_string(c.top));
     const Surface source = ReadWithQt(Fixture(c.fixture));
-    const Surface image =
-        RenderPictureFile(Fixture(c.fixture), {c.size, c.size, RenderMode::Crop, c.left, c.top});
-    ASSERT_EQ(image.Width(), c.size);
-    ASSERT_EQ(image.Height(), c.size);
-    for (int y = 0; y < c.size; ++y) {
-      for (int x = 0; x < c.size; ++x) {
+    const Surface image = RenderPictureFile(
+        Fixture(c.fixture), {c.width, c.height, RenderMode::Crop, c.left, c.top});
+    ASSERT_EQ(image.Width(), c.width);
+    ASSERT_EQ(image.Height(), c.height);
+    for (int y = 0; y < c.height; ++y) {
+      for (int x = 0; x < c.width; ++x) {
         const std::int32_t inSource = source.Point(c.left + x, c.top + y);
         const Colour expected = inSource < 0 ? RGB(0, 0, 0) : static_cast<Colour>(inSource);
         ASSERT_EQ(At(image, x, y), expected) << "at " << x << "," << y;
@@ -176,6 +224,13 @@
     }
   }
   EXPECT_GT(transparent, 0) << "the fixture should have transparent pixels in this piece";
+  // The right half of the piece, asked for on its own as a tall image, has the same pixels.
+  const Surface half = RenderPictureFile(path, {24, 48, RenderMode::Crop, 32, 8});
+  ASSERT_EQ(half.Width(), 24);
+  ASSERT_EQ(half.Height(), 48);
+  Surface cut(24, 48);
+  cut.BitBlt(0, 0, 24, 48, image, 24, 0);
+  EXPECT_TRUE(std::ranges::equal(half.Pixels(), cut.Pixels()));
 }
 
 TEST(RenderPicture, EveryFixtureRendersAndTheLoadHintCostsNoQuality) {
@@ -221,12 +276,21 @@
   // No picture: the cleared image.
   const Surface nothing = RenderPicture(Picture(), {16, 16, RenderMode::Scale, 0, 0});
   EXPECT_TRUE(std::ranges::equal(nothing.Pixels(), Surface(16, 16, RGB(0, 0, 0)).Pixels()));
-  // An icon image is at most 255 pixels a side.
+  // An icon image is at most 255 pixels a side, whichever side it is.
+  const Surface widest = RenderPicture(picture, {255, 16, RenderMode::Scale, 0, 0});
+  EXPECT_EQ(widest.Width(), 255);
+  EXPECT_EQ(widest.Height(), 16);
+  EXPECT_EQ(At(widest, 254, 15), RGB(1, 2, 3));
   EXPECT_THROW(RenderPicture(picture, {256, 16, RenderMode::Scale, 0, 0}), ConvertError);
+  EXPECT_THROW(RenderPicture(picture, {16, 256, RenderMode::Scale, 0, 0}), ConvertError);
+  EXPECT_THROW(RenderPicture(picture, {-1, 16, RenderMode::Crop, 0, 0}), ConvertError);
   EXPECT_THROW(RenderPicture(picture, {16, -1, RenderMode::Crop, 0, 0}), ConvertError);
   // Scale mode asks the loader for the icon size; crop mode needs every pixel.
   EXPECT_EQ(LoadHintFor({48, 48, RenderMode::Scale, 0, 0}).drawWidth, 48);
+  EXPECT_EQ(LoadHintFor({48, 16, RenderMode::Scale, 0, 0}).drawWidth, 48);
+  EXPECT_EQ(LoadHintFor({48, 16, RenderMode::Scale, 0, 0}).drawHeight, 16);
   EXPECT_EQ(LoadHintFor({48, 48, RenderMode::Crop, 5, 5}).drawWidth, 0);
+  EXPECT_EQ(LoadHintFor({48, 48, RenderMode::Crop, 5, 5}).drawHeight, 0);
   // A picture that cannot be loaded says which file.
   ScratchFolder scratch;
   const std::string missing = scratch / "no-such-picture.jpg";
